The benchmark builds a definitions file with exactly one router in three places, and each place repeats the same steps: an unsorted list, an owned record, an add and a serialisation. The three copies already differ in the display name they pass. `WriteNamedRecords` also takes a template record, although both of its calls pass an empty one. Please have the one-router file made in a single place and drop the template parameter, so that the code for each input says only what is special about its router. The generated files must stay byte for byte the same, so that figures remain comparable.

Three pieces of this benchmark need the bytes of a definitions file that holds one router: `WriteNamedRecords`, which uses the file as a template to stamp out many records, `ListsFile`, and the block in `main` that writes `small`. Each creates a `TRouterList` with `TOrder::Unsorted`, wraps a `TRouterEntry` in a `unique_ptr`, sets a few fields, moves the entry into the list and calls `SerializeRouterList`. Only the fields matter to the reader, and the rest is ceremony around them.

The copies have begun to drift. `WriteNamedRecords` adds its entry under an empty display name, while the other two repeat the router's name as a literal, so "Listen" and "status.htm" are each spelled once for the record and once for the list. Nothing is broken by this, but a reader has to work out whether the difference is deliberate. It is not: an item's name in the list is display text, normally the `RouterVendor`, and the name in the file comes from the record. `WriteNamedRecords` itself depends on that, since it adds the entry under "" and then finds the vendor text in the serialised record.

I will add a function, `OneRouterFile`, which takes a `TRouterEntry` by value and returns the serialised bytes. Taking a plain entry means the call sites can work with an ordinary local variable, using dots instead of arrows, and never touch the list or the `unique_ptr`. Returning bytes rather than writing a path suits all three uses, because `WriteNamedRecords` cuts the bytes apart, `ListsFile` returns them and `main` hands them to `Write`. A helper that returned a filled `TRouterList` would save less, as every caller would still have to serialise it.

There is one trap inside the helper. Writing `list.Add(entry.RouterVendor, std::make_unique<TRouterEntry>(std::move(entry)))` would read and move from the same entry within one call, and C++ does not fix the order in which the two arguments are evaluated. The name could then be copied from an entry that has already been moved from. I therefore copy `RouterVendor` into a local `name` first. The display name now always follows the record, which gives the same value as before in two places and replaces the empty one in `WriteNamedRecords`, without effect on the bytes.

The `pattern` parameter of `WriteNamedRecords` goes as well. Both lambdas pass `TRouterEntry()`, so it only suggests a flexibility that nobody uses. A default-constructed local entry says the same thing, and the calls shrink to path, size and prefix length. The comment above the function talks about a template and about `digits` digits, and `digits` is a buffer there, not a count, so I will reword it to describe the records in terms of `prefix`.

In the same function the search text for `digitsAt` is built a second time from `prefix` and `kDigits`. If the local entry is passed by copy, its `RouterVendor` is still intact afterwards and can serve as the search text, so the two expressions can no longer disagree. The copy costs one nearly empty record. `ListsFile` is different, because its entry holds property lists of about the requested size, so there I move the entry into the helper and keep the number of large copies as it is.

Take a prefix of 1. Today the vendor is "r0000000", the list item is named "", and `digitsAt` is the position of that text in the record plus 1. With the new code the item is named "r0000000", the record bytes are the same, and `digitsAt` is the same position. With a prefix of 2000 the vendor is 2,007 bytes long in both cases and the digits start 2,000 bytes into it. For `small`, `RouterVendor` and `StatusPage` are both "status.htm" before and after, and only the second spelling of the name for the list disappears.

No command, label or measured figure depends on how these bytes are put together, so nothing else has to follow. The check worth making is a byte comparison: generate the records, lists, names and small files at 8 MiB with the code before and after, and confirm that each pair is identical. That covers all three uses of `OneRouterFile` and the position of the digits.

@@ -105,19 +105,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Records of one template whose name is a number of `digits` digits at its
-// end, different in each record and in no particular order.
-void WriteNamedRecords(const std::string& path, std::size_t bytes, const TRouterEntry& pattern,
-                       std::size_t prefix)
+// The bytes of a definitions file that holds this router alone.
+std::string OneRouterFile(TRouterEntry entry)
+{
+    const std::string name = entry.RouterVendor; // copied before entry is moved from
+    TRouterList list(TRouterList::TOrder::Unsorted);
+    list.Add(name, std::make_unique<TRouterEntry>(std::move(entry)));
+    return SerializeRouterList(list);
+}
+
+// Records that are empty but for their name: `prefix` letters and a number,
+// different in each record and in no particular order.
+void WriteNamedRecords(const std::string& path, std::size_t bytes, std::size_t prefix)
 {
     constexpr int kDigits = 7;
-    TRouterList one(TRouterList::TOrder::Unsorted);
-    auto entry = std::make_unique<TRouterEntry>(pattern);
-    entry->RouterVendor = std::string(prefix, 'r') + std::string(kDigits, '0');
-    one.Add("", std::move(entry));
-    const std::string file = SerializeRouterList(one);
+    TRouterEntry entry;
+    entry.RouterVendor = std::string(prefix, 'r') + std::string(kDigits, '0');
+    const std::string file = OneRouterFile(entry);
     std::string record = file.substr(4);
-    const std::size_t digitsAt = record.find(std::string(prefix, 'r') + std::string(kDigits, '0')) + prefix;
+    const std::size_t digitsAt = record.find(entry.RouterVendor) + prefix;
     std::ofstream out(path, std::ios::binary);
     out << file.substr(0, 4);
     char digits[16];
@@ -141,18 +147,16 @@
 // names.
 std::string ListsFile(std::size_t bytes)
 {
-    TRouterList one(TRouterList::TOrder::Unsorted);
-    auto entry = std::make_unique<TRouterEntry>(StatusPageRouter());
-    entry->RouterVendor = "Listen";
-    for (TPropertyList* list : {&entry->Status2Values, &entry->Status3Values, &entry->Status4Values}) {
+    TRouterEntry entry = StatusPageRouter();
+    entry.RouterVendor = "Listen";
+    for (TPropertyList* list : {&entry.Status2Values, &entry.Status3Values, &entry.Status4Values}) {
         for (std::size_t i = 0, size = 0; size < bytes / 3; ++i) {
             const std::string line = std::to_string(i) + "=1";
             list->Add(line);
             size += line.size() + 2;
         }
     }
-    one.Add("Listen", std::move(entry));
-    return SerializeRouterList(one);
+    return OneRouterFile(std::move(entry));
 }
 
 // The same file with one byte changed: the value of a property line in the
@@ -230,11 +234,9 @@
                       page = path("page.htm"), offline = path("offline.htm"), values = path("values.htm"),
                       out = path("out.dat"), served = (folder / "www" / "status.htm").string();
     Make([&] {
-        TRouterList list(TRouterList::TOrder::Unsorted);
-        auto entry = std::make_unique<TRouterEntry>(StatusPageRouter());
-        entry->RouterVendor = entry->StatusPage = "status.htm";
-        list.Add("status.htm", std::move(entry));
-        Write(small, SerializeRouterList(list));
+        TRouterEntry entry = StatusPageRouter();
+        entry.RouterVendor = entry.StatusPage = "status.htm";
+        Write(small, OneRouterFile(std::move(entry)));
     });
     pid_t server = 0;
     const int port = Serve((folder / "www").string(), server);
@@ -288,9 +290,9 @@
 
     // records, lists and names, as described above
     const std::vector<std::function<void(const std::string&, std::size_t)>> shapes = {
-        [](const std::string& to, std::size_t size) { WriteNamedRecords(to, size, TRouterEntry(), 1); },
+        [](const std::string& to, std::size_t size) { WriteNamedRecords(to, size, 1); },
         [](const std::string& to, std::size_t size) { Write(to, ListsFile(size)); },
-        [](const std::string& to, std::size_t size) { WriteNamedRecords(to, size, TRouterEntry(), 2000); },
+        [](const std::string& to, std::size_t size) { WriteNamedRecords(to, size, 2000); },
     };
     std::printf("%-26s %4s %8s %8s %8s %9s %7s\n", "command and input", "MiB", "input MB", "s", "cpu s", "peak MB",
                 "x input");
